The header fuzzer lets wrong results from the header reader pass. The `Type` value is never compared. The end of the header block is only compared with another answer from the same search, so a consistently wrong offset goes unnoticed. The result object is also filled only once per input, although it is meant to be cleared and used for the next file. The fuzzer should abort when any header field, the block end for the whole input or any prefix tried, or a cleared and reused result is wrong. The existing checks must stay.

The opening comment of this fuzzer promises that the in-place header reader agrees with a plain reading on strings. The comparison after `parsePatHeader` covers `mid`, `date`, `from`, `subject`, `unread`, `to` and `cc`. `PatHeader` has one more field, `type`, which is documented as the first "Type" value. `Reference` has no member for it and `readPlainly` never looks for the key, so a wrong `type` cannot make the harness abort.

The second hole is in the search for the end of the block. `whole` comes from one call of `findPatHeaderEnd` on the full text, and `pieces` comes from calls of the same function on growing prefixes. Comparing the two catches an error in resuming, but not an error that both ways of calling share. If the function took some non-empty line for the empty one, both results would be equally wrong and the check would pass.

Such an error also hides from the field comparison further down. `block` is cut at `whole`, and both `parsePatHeader` and `readPlainly` receive that cut block. If the cut is too early, both readers miss the same fields and still agree. The block end therefore needs an independent answer of its own, because nothing later in the function can stand in for it.

The third hole is reuse. `PatHeader::clear` is documented to empty every field while the vectors keep their capacity for the next file, so the type is designed to be filled repeatedly. The harness constructs a fresh `PatHeader` for each input, parses once and never calls `clear`. A field forgotten in `clear` would carry a value from one message into the next, and this fuzzer would not see it.

For `Type` I extend the existing tables in `readPlainly` instead of writing a separate branch. The arrays `seen`, `names` and `fields` grow from five entries to six, and the loop bound follows. `Type` then gets exactly the rules of the other single fields: the first occurrence counts even when its value is empty, the key matches in any letter case, and the value is trimmed. That matches how `PatHeader` describes the field.

For the block end I add a small function, `endPlainly`, that goes from LF to LF and returns the start of the first line that is empty or holds a single CR. If no LF follows, it returns `kNoHeaderEnd`, because the documented result is npos when no empty line ends within the text. I considered deriving the end inside `readPlainly`, but that function already receives the cut block, and mixing the two jobs would make the reference harder to trust.

I apply this plain search to every prefix in the loop as well as to the full text. The present check only looks at the first offset that any prefix yields, so it does not notice a search that misses an end in one prefix and finds it in a later, longer one. With the plain search beside it, each prefix must give the right answer at once. A prefix that ends between the CR and the LF of the empty line must still give `kNoHeaderEnd`, and the new check pins that down too.

The cost stays modest. Each prefix is about half as long again as the one before, so the plain searches over all prefixes together read only a small multiple of the input size. I keep the comparison of `pieces` with `whole` as it is. The new checks imply it, but it states the resuming property directly and costs nothing.

For reuse I need a second header block that is certain to be a legitimate input. The text behind the empty line is a poor choice, since it may contain further empty lines, and I do not know that `parsePatHeader` and `readPlainly` treat those alike. The same block without its first line is safe. It contains no complete empty line, and if it now begins with a continuation line, that is a form the fuzzer can already produce at the start of an input.

Dropping the first line is also useful as a test, because it changes which occurrence comes first. Take the input "Mid: A", LF, "Mid: B", LF, LF. The block end is 14, and today the fuzzer only checks that `mid` is "A". With the second reading, the shorter block is "Mid: B" and its LF, so `mid` must be "B" in the same object, and a leftover "A" makes the harness abort. If `findPatHeaderEnd` returned 7 for both ways of calling, the present lines would accept it, because both readers would find "A" in the shortened block. The new check compares 7 with 14 and aborts.

A second input shows the `Type` gap: "Type: Private", LF, LF. The end is 14 and the plain reading holds "Private" in `type`. Under the present lines, `parsePatHeader` could leave `type` empty and the run would return normally, since all the compared fields are empty on both sides. Under the new lines the empty `type` differs from "Private" and the harness aborts.

Lifetime needs some care. The fields of `PatHeader` are views into the buffer, so each pass of the loop owns its own `buffer`, and both the comparison and the `clear` happen before that buffer goes away. I compare the cleared header with an empty `Reference` while the buffer still exists, so even a `clear` that forgets a field leads to a well-defined comparison and a plain abort, not to a read of freed memory.

The field comparison is now needed twice, once for the parsed result and once for the cleared one. I move it into `agrees`, next to `same`, so that both uses cover the same list of fields. A block without an LF gives an empty second block, and the empty block is already possible today when the text starts with an empty line. An empty input is also fine: `endPlainly` never enters its loop and returns `kNoHeaderEnd`, which is what the documentation asks of `findPatHeaderEnd` there.

All the new expectations follow from the documented behaviour of `findPatHeaderEnd`, `parsePatHeader` and `PatHeader::clear`, so a correct reader should pass them. It is still worth replaying any existing corpus after the change, and adding seeds with a repeated `Type`, an empty first `Type`, a folded `Type` value and a CR LF empty line, so that these paths are reached early. The subject and date checks are separate from all this and I leave them alone.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the start of a Pat message file. The header block found
-// in pieces must be the one found at once; the in-place header reader must
-// agree with a plain reading on strings; every decoded subject must be valid
-// UTF-8 and every date whole minutes or the zero date; nothing may crash.
+// in pieces must be the one found at once, and both the one a plain search
+// finds; the in-place header reader must agree with a plain reading on strings
+// in every field, also when its result is cleared and used again; every
+// decoded subject must be valid UTF-8 and every date whole minutes or the zero
+// date; nothing may crash.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -30,12 +32,28 @@
 }
 
 struct Reference {
-    std::string mid, date, from, subject, unread;
+    std::string mid, date, from, subject, unread, type;
     std::vector<std::string> to, cc;
 };
 
+// The offset of the first line that holds nothing, or only the CR of its CR LF. A line without its
+// LF does not count yet: "Mid: A\n\r" has no end, since the next byte may be anything.
+std::size_t endPlainly(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lf = text.find('\n', start);
+        if (lf == std::string_view::npos)
+            break;
+        const std::string_view line = text.substr(start, lf - start);
+        if (line.empty() || line == "\r")
+            return start;
+        start = lf + 1;
+    }
+    return kNoHeaderEnd;
+}
+
 // Works in two passes: the block is first split into lines with folded ones joined, then each line
-// is cut at its first colon. Of the five single fields the first occurrence counts, while To and
+// is cut at its first colon. Of the six single fields the first occurrence counts, while To and
 // Cc collect each value that is not empty, in file order.
 Reference readPlainly(std::string_view block) {
     std::vector<std::string> lines;
@@ -67,7 +85,7 @@
     Reference r;
     // Tracked apart from the values, because a first "Mid:" with an empty value must still shut
     // out a later one.
-    bool seen[5] = {};
+    bool seen[6] = {};
     for (const auto& line : lines) {
         const auto colon = line.find(':');
         if (colon == std::string::npos)
@@ -75,9 +93,9 @@
         // The key is not trimmed, so "Mid :" matches no field.
         const std::string key = upperCaseAscii(line.substr(0, colon));
         const std::string value = trim(line.substr(colon + 1));
-        const char* names[5] = {"MID", "DATE", "FROM", "SUBJECT", "X-UNREAD"};
-        std::string* fields[5] = {&r.mid, &r.date, &r.from, &r.subject, &r.unread};
-        for (int i = 0; i < 5; ++i)
+        const char* names[6] = {"MID", "DATE", "FROM", "SUBJECT", "X-UNREAD", "TYPE"};
+        std::string* fields[6] = {&r.mid, &r.date, &r.from, &r.subject, &r.unread, &r.type};
+        for (int i = 0; i < 6; ++i)
             if (key == names[i] && !seen[i]) {
                 seen[i] = true;
                 *fields[i] = value;
@@ -99,6 +117,13 @@
     return true;
 }
 
+// Every field of PatHeader takes part, so that none can go wrong unseen.
+bool agrees(const PatHeader& header, const Reference& r) {
+    return header.mid == r.mid && header.date == r.date && header.from == r.from &&
+           header.subject == r.subject && header.unread == r.unread && header.type == r.type &&
+           same(header.to, r.to) && same(header.cc, r.cc);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -107,6 +132,9 @@
     // In pieces (as the reader gets it from read calls) and at once.
     std::size_t from = 0;
     const std::size_t whole = findPatHeaderEnd(text, from);
+    // A wrong end would go unseen below, as both readers get the block cut at it.
+    if (whole != endPlainly(text))
+        std::abort();
     std::size_t resume = 0;
     std::size_t pieces = kNoHeaderEnd;
     std::size_t n = 0;
@@ -115,22 +143,33 @@
         // lengths run 1, 2, 4, 7, 11, 17, up to size. The first byte shifts the cuts, and is read
         // only when there is one.
         n = std::min(size, n + 1 + n / 2 + (size ? data[0] % 7 : 0));
-        pieces = findPatHeaderEnd(text.substr(0, n), resume);
+        const std::string_view prefix = text.substr(0, n);
+        pieces = findPatHeaderEnd(prefix, resume);
+        // Each prefix on its own: an end must be found as soon as its LF is there, not later.
+        if (pieces != endPlainly(prefix))
+            std::abort();
     } while (pieces == kNoHeaderEnd && n < size);
     if (size > 0 && pieces != whole)
         std::abort();
 
     const std::string_view block = text.substr(0, whole == kNoHeaderEnd ? size : whole);
-    // The in-place reader gets its own copy, so readPlainly still sees the original bytes. The
-    // buffer must outlive the comparisons, as header.to and header.cc hold views.
-    std::string buffer(block);
+    // The block without its first line plays the next file read into the same header: with "Mid: A"
+    // gone a later "Mid: B" counts, and a value left over from the first reading shows.
+    const std::size_t firstLf = block.find('\n');
+    const std::string_view shorter =
+        firstLf == std::string_view::npos ? std::string_view() : block.substr(firstLf + 1);
     PatHeader header;
-    parsePatHeader(buffer.data(), buffer.size(), header);
-    const Reference r = readPlainly(block);
-    if (header.mid != r.mid || header.date != r.date || header.from != r.from ||
-        header.subject != r.subject || header.unread != r.unread || !same(header.to, r.to) ||
-        !same(header.cc, r.cc))
-        std::abort();
+    for (const std::string_view part : {block, shorter}) {
+        // The in-place reader gets its own copy, so readPlainly still sees the original bytes. The
+        // buffer must outlive both comparisons, as the fields of header are views into it.
+        std::string buffer(part);
+        parsePatHeader(buffer.data(), buffer.size(), header);
+        if (!agrees(header, readPlainly(part)))
+            std::abort();
+        header.clear();
+        if (!agrees(header, Reference()))
+            std::abort();
+    }
 
     std::string subject;
     decodePatSubject(text, subject);
